The cartesian intensity diagram has legend space for four planes. Each entry sits one quarter of the plot width further right than the one before, so with a longer user plane list the fifth entry starts at the right edge of the plot and runs out of the diagram frame. Those curves then cannot be identified. The legend should continue in further rows above the plot, with the plot giving up the height they need. Diagrams with up to four planes, and prints without the legend, must look exactly as they do today.

The legend is drawn in the same loop as the curves. For plane index k, the entry starts at x0, which is plot.left plus k times the rounded quarter of plot.Width(). The y position is the same for every entry: the sample line lies 0.025 of h above plot.top, and the text baseline lies 0.01 of h above it. Nothing in that calculation limits k, so the column position keeps growing with the number of planes.

The number of planes comes from DiagramPlanes, and PolarSettings allows a user plane list held in a vector. Its four curve colours are documented as repeating per plane, so more than four planes is probably an intended case. I still have to check whether the settings dialog limits the list, but the drawing routine itself does not.

A concrete frame shows the effect. Take a fitted frame at the origin with w = 5580 and h = 4000. Then plot.left is 558, the plot width is 4743, and the rounded quarter is 1186. The fifth plane, k = 4, gets x0 = 558 + 4744 = 5302. Its sample line is 446 long and ends at 5748, which is already past the frame's right edge at 5580. Its text starts at 5860, so it lies completely outside the frame.

The obvious alternative is to divide the plot width by the number of planes. That fails quickly, because the sample line and the gap after it already take about 0.1 of w, and a column is only about 0.21 of w wide. With eight planes the column would be about as wide as the sample and gap alone, and the texts would run into the next sample. I therefore keep four columns and put the remaining entries in new rows, so every entry keeps the width it has now.

The extra rows need height. The top margin is 0.1 of h, and the unit caption probably shares it with the single legend row. Placing a second row upward from the present one would collide with that caption, so I move plot.top down instead. The first row then stays where today's only row is, and later rows fill the space between it and the plot. The plot's bottom edge and width do not change.

The row distance should follow the font, so I take it from dc.TextHeight after the font height has been set to DiagramFontF1(w). DrawingSurface documents that this returns 0 when the text cannot be measured, which would stack all rows on each other. A minimum of 0.04 of h covers that case. A very long list must not consume the whole plot either, so the rows beyond the first share at most 0.4 of h. Past that limit they move closer together and may eventually overlap, which I accept because the curves remain readable in a plot of reasonable height.

With the same frame, six planes and an assumed measured text height of 200, the legend has two rows at a pitch of 200. The minimum is 160 and the limit is 1600, so neither applies. plot.top moves from 400 to 600, and the plot height falls from 3200 to 3000. Entry 0 keeps its text baseline at 360, while entry 4 moves to x = 558 with its baseline at 560, directly under entry 0 and well inside the frame.

The order of operations matters. The planes are currently determined after FillBox paints the background, but the background must cover the final plot rectangle. I therefore determine the planes and the legend layout first, adjust plot.top, and only then fill. Everything later in the routine that uses plot should follow the new edge, including the on-screen readout, whose agreement with the drawn curves needs a check. The comment about the 10% margins also has to mention that the top one can grow.

The condition for leaving out the legend now matters in two places: when reserving space and when drawing entries. I compute it once as s.PrintLegend || !print, which is the exact negation of the present skip condition. When the legend is left out, the layout receives zero entries and takes no height. With one to four entries there is one row, the pitch stays 0, and the position calculation reduces to today's x0 and plot.top, so the output is identical. DrawCartesianDiagram keeps its signature, and callers need no change.

A test should pin three cases. With four planes, the text positions and the plot rectangle must match the present ones. With five or more planes, every legend text must start inside the frame, the fifth must share its x with the first, and it must lie below it. When printing with PrintLegend off and more than four planes, the plot must keep its full height. A metafile target is worth including as well, because text is measured apart from the target there.

@@ -10,6 +10,7 @@
 #include "photometry/record/photometricrecord.h"
 #include "photometry/common/mathutil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brisel {
@@ -123,6 +124,45 @@
     return IntensityReadout(record, gamma, values);
 }
 
+// Legend entries per row; each column is that share of the plot width.
+constexpr int32_t kLegendColumns = 4;
+// Shares of the frame height: the least distance between two legend rows, and the most that the
+// rows beyond the first may take from the plot together.
+constexpr double kLegendMinPitch = 0.04;
+constexpr double kLegendMaxExtra = 0.4;
+
+// The rows of the legend above the plot, the first at the top, the last next to the plot.
+struct LegendGrid {
+    // Zero when there is no legend.
+    int32_t rows = 0;
+    // Distance between two rows; 0 with fewer than two of them.
+    int32_t pitch = 0;
+    // The height by which the plot has to shrink for the rows beyond the first.
+    int32_t ExtraHeight() const { return rows > 1 ? (rows - 1) * pitch : 0; }
+    // The left end of entry k, at the bottom of its row. The last row stands on plot.top.
+    Point At(const Rect &plot, size_t k) const
+    {
+        const int32_t row = int32_t(k) / kLegendColumns;
+        const int32_t column = int32_t(k) % kLegendColumns;
+        return {plot.left + Round(double(plot.Width()) / kLegendColumns) * column,
+                plot.top - (rows - 1 - row) * pitch};
+    }
+};
+
+// Lays out the legend in the current font for a frame of height h. With many rows the limit
+// kLegendMaxExtra moves them closer together.
+LegendGrid LayoutLegend(const DrawingSurface &dc, size_t entries, int32_t h)
+{
+    LegendGrid grid;
+    grid.rows = (int32_t(entries) + kLegendColumns - 1) / kLegendColumns;
+    if (grid.rows > 1) {
+        // The text height is 0 when it cannot be measured; the minimum keeps the rows apart then.
+        const int32_t wanted = std::max(dc.TextHeight(QStringLiteral("C")), Round(kLegendMinPitch * h));
+        grid.pitch = std::min(wanted, Round(kLegendMaxExtra * h) / (grid.rows - 1));
+    }
+    return grid;
+}
+
 // Leaves a hairline pen of the given colour and style on the surface.
 void GridPen(DrawingSurface &dc, ColorRef colour, int32_t style)
 {
@@ -144,7 +184,7 @@
     const int32_t w = f.Width(), h = f.Height();
     Rect plot;
     // The plot keeps 10% margins at the left, top and bottom, and is 85% of the width, which
-    // leaves 5% at the right.
+    // leaves 5% at the right. The top margin grows below when the legend needs several rows.
     plot.left = f.left + Round(0.1 * w);
     plot.right = plot.left + Round(0.85 * w);
     plot.top = f.top + Round(0.1 * h);
@@ -161,9 +201,15 @@
     dc.Font().SetHeight(DiagramFontF1(w));
     if (s.framed)
         dc.FrameRect(f.left, f.top, f.right - thin, f.bottom - bold);
+
+    const std::vector<float> planes = DiagramPlanes(record, s);
+    // The legend is left out only when printing with PrintLegend off. Its rows beyond the first
+    // take their height from the plot, so this comes before anything is drawn in the plot.
+    const bool showLegend = s.PrintLegend || !print;
+    const LegendGrid legend = LayoutLegend(dc, showLegend ? planes.size() : 0, h);
+    plot.top += legend.ExtraHeight();
     FillBox(dc, plot, s.backgroundColour);
 
-    const std::vector<float> planes = DiagramPlanes(record, s);
     const PlotAxis axis = GammaAxis(record, s);
     // Without planes or with a zero γ range, only the frame and background are drawn, and no
     // readout is installed.
@@ -245,17 +291,16 @@
     // Curves and their legend above the plot.
     const int32_t sampleLength = Round(0.08 * w);
     // Curves are sampled every 0.5°. Their legend entries sit in quarter-width columns above the
-    // plot and are left out only when printing with PrintLegend off.
+    // plot, four to a row.
     for (size_t k = 0; k < planes.size(); ++k) {
         const double c = RightPlane(planes[k]);
         StrokeCurve(dc, s, k, Samples(record, c, axis, 0.5, plot, scale.maximum), false);
-        if (!s.PrintLegend && print)
+        if (!showLegend)
             continue;
-        const int32_t x0 = plot.left + Round(plot.Width() / 4.0) * int32_t(k);
-        const int32_t y = plot.top - Round(0.025 * h);
-        StrokeCurve(dc, s, k, LegendSample(x0, y, sampleLength), false);
+        const Point entry = legend.At(plot, k);
+        StrokeCurve(dc, s, k, LegendSample(entry.x, entry.y - Round(0.025 * h), sampleLength), false);
         dc.SetTextAlign(gdi::TA_LEFT, gdi::TA_BASELINE);
-        dc.TextOut(x0 + sampleLength + Round(0.02 * w), plot.top - Round(0.01 * h),
+        dc.TextOut(entry.x + sampleLength + Round(0.02 * w), entry.y - Round(0.01 * h),
                    QLatin1Char('C') + PlaneAngleText(record, c));
     }
 
